The paste latency bench reports only the p95 and the maximum timer lateness for each key. A maximum of 600 ms does not say when the window was stuck, whether it was stuck once or several times, or whether that was before the key's effect showed or afterwards. Please let an optional second argument, after SECONDS, give a threshold in milliseconds. For each key, the bench should then also list the timer ticks at least that late, with their times from the key press and their side of the effect, plus totals. Without a threshold above zero, the output should stay as it is.

The bench watches a 10 ms timer after each key and condenses what it saw into one line per key: the time to the effect, the p95 lateness, the maximum lateness and the number of ticks. That is enough to notice that the window froze, but not enough to start looking for the cause. A freeze before the effect points to reading the clipboard or inserting the text, while a freeze after it points more to layout, painting or evaluation. The present line cannot tell these apart.

The information is lost in two steps. The timer handler in `Watch` stores only how late each tick was, in `phase.late`, and not when the tick came. `Print` then sorts that vector, so even the order of the ticks is gone by the time the numbers are printed. The handler already has everything it needs, because `clock` runs from the key and `effectMs` is read from the same clock.

So I store two values per tick, the time from the key and the lateness, in a small `Tick` struct, and `Phase` keeps the ticks in the order they came. `Print` copies the lateness values into a vector of its own and sorts that. It can then take the phase by const reference, and the p95, the maximum and the tick count come from the same numbers by the same formulas.

An alternative is to pass the threshold into `Watch` and collect only the stalls there. That would add a parameter that the measuring code has no use for and a branch inside the timer handler. Keeping all ticks costs 16 bytes per tick instead of 8, which is nothing beside a paste of megabytes, and it leaves the decision about what to show to the printing side.

The listing goes into its own function, `PrintStalls`, which `main` calls after `Print` for each key when the threshold is above zero. It is opt-in because a script may well read the two summary lines, and because a low threshold can produce many lines. The argument is read with `std::atoi`, in the same spirit as `std::atof` for SECONDS. A missing, zero, negative or non-numeric value therefore means that no stalls are listed.

For each listed tick I print the time it was due and the time it came. The lateness is the time since the previous tick minus 10 ms, so the arrival time minus the lateness is the due time, to within a millisecond of rounding. The event loop may have become busy a few milliseconds before the due time, since the timer cannot notice that, but an accuracy of one interval is enough to place a stall.

The side of the effect needs some care. The effect is detected inside the timer handler, by `changed()`, after the tick has been recorded. If the insertion blocks the event loop, the tick that ends that block is also the one that first sees the new text. That stall belongs to the wait for the effect, so I count a tick as before the effect when `atMs <= effectMs`. The handler reads `clock` for the tick first and for the effect afterwards, so the comparison holds for that very tick. A later tick that is late by 1 ms or more comes at least 11 ms after the previous one, so it falls on the other side.

If no effect is ever seen, `effectMs` stays at -1, and a plain comparison would put every stall after an effect that did not happen. I test for a negative value first and count all stalls as before the effect in that case. The summary line keeps printing -1 ms there, as it does now, so a reader can tell what such a listing means.

Take a paste with ticks at 30, 640 and 840 ms, where the tick at 840 ms is the first to see the effect, and one more late tick at 1400 ms whose predecessor came at 1240 ms. The latenesses are 600, 190 and 150 ms. Suppose the other ticks are on time and there are about 290 in all. The present code reports an effect after 840 ms, a p95 of 0 ms and a maximum of 600 ms, so two of the three freezes leave no trace in the output.

With a threshold of 50 the same run keeps that line and adds three more: stalled from 40 to 640 ms before the effect, from 650 to 840 ms before the effect, and from 1250 to 1400 ms after it. The closing line then gives 3 stalls of 50 ms or more, 940 ms in all, 790 ms of them before the effect. With a threshold of 200 only the first stall is listed, and both totals are 600 ms. The comparison is inclusive, so a tick late by exactly the threshold is listed.

If no tick reaches the threshold, the closing line still appears, with 0 stalls and 0 ms. I want that, because a run that was asked for stalls and found none should say so instead of looking as if the argument had been ignored. The key's name starts each added line, in the same way as the existing ones, so the lines for Ctrl+V and Ctrl+Z can be separated with a simple filter.

The header comment has to describe the new argument, since it is the only usage text I know of for this program. The bench depends on a real X server and on a clipboard owner, so an automatic test of its timings makes little sense. What is worth checking by hand is that a run without the second argument prints the same lines as before, and that with a threshold of 1 the largest gap between the two times in the listing equals the maximum in the summary line, provided that maximum is not zero.

@@ -2,10 +2,13 @@
 // program's is pasted into its editor (Ctrl+V) and the paste is then undone
 // (Ctrl+Z): the lateness of a 10 ms timer from each key on, the time till
 // the window showed the key's effect, the resident memory at the end.
-//   brisko_paste_latency [SECONDS]
-// SECONDS (3) are watched after each key's effect. The clipboard is the
-// session's: bench/paste_latency.sh has xclip own it. Run under a real X
-// server.
+//   brisko_paste_latency [SECONDS [STALL_MS]]
+// SECONDS (3) are watched after each key's effect. With STALL_MS above 0
+// (0), each tick of the timer that came at least that late is listed too:
+// when it was due and when it came, counted from the key, and whether that
+// was before the key's effect or after it; then their number and their
+// lateness in all. The clipboard is the session's: bench/paste_latency.sh
+// has xclip own it. Run under a real X server.
 #include "TallyDlg.h"
 
 #include <QApplication>
@@ -45,9 +48,15 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// One tick of the watched timer.
+struct Tick {
+    qint64 atMs;                 // from the key to the tick
+    qint64 lateMs;               // past the time it was due
+};
+
 struct Phase {
     qint64 effectMs = -1;        // from the key to its effect, -1: none seen
-    std::vector<qint64> late;    // of each tick, ms
+    std::vector<Tick> ticks;     // in the order they came
 };
 
 // Posts the key to the editor as the keyboard would and watches a 10 ms
@@ -60,7 +69,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        phase.late.push_back(std::max<qint64>(0, tick.nsecsElapsed() / 1000000 - 10));
+        phase.ticks.push_back({clock.elapsed(), std::max<qint64>(0, tick.nsecsElapsed() / 1000000 - 10)});
         tick.restart();
         if (phase.effectMs < 0 && changed())
             phase.effectMs = clock.elapsed();
@@ -75,14 +84,44 @@
     return phase;
 }
 
-void Print(const char* name, Phase phase)
+void Print(const char* name, const Phase& phase)
 {
-    std::sort(phase.late.begin(), phase.late.end());
-    const qint64 p95 = phase.late.empty() ? 0 : phase.late[phase.late.size() * 95 / 100];
-    const qint64 worst = phase.late.empty() ? 0 : phase.late.back();
+    // Sorted apart: the phase keeps its ticks in the order they came.
+    std::vector<qint64> late;
+    late.reserve(phase.ticks.size());
+    for (const Tick& tick : phase.ticks)
+        late.push_back(tick.lateMs);
+    std::sort(late.begin(), late.end());
+    const qint64 p95 = late.empty() ? 0 : late[late.size() * 95 / 100];
+    const qint64 worst = late.empty() ? 0 : late.back();
     std::printf("  %s: effect after %lld ms; timer lateness p95 %lld ms, max %lld ms (%zu ticks)\n", name,
                 static_cast<long long>(phase.effectMs), static_cast<long long>(p95), static_cast<long long>(worst),
-                phase.late.size());
+                late.size());
+}
+
+// The ticks that came stallMs or more late, in their order, and their
+// lateness in all. The tick that first saw the key's effect ended the wait
+// for it, so its lateness counts as before the effect; without an effect
+// seen, all of it does.
+void PrintStalls(const char* name, const Phase& phase, qint64 stallMs)
+{
+    int count = 0;
+    qint64 totalMs = 0, beforeMs = 0;
+    for (const Tick& tick : phase.ticks) {
+        if (tick.lateMs < stallMs)
+            continue;
+        const bool before = phase.effectMs < 0 || tick.atMs <= phase.effectMs;
+        std::printf("  %s: stalled from %lld ms to %lld ms, %s the effect\n", name,
+                    static_cast<long long>(tick.atMs - tick.lateMs), static_cast<long long>(tick.atMs),
+                    before ? "before" : "after");
+        ++count;
+        totalMs += tick.lateMs;
+        if (before)
+            beforeMs += tick.lateMs;
+    }
+    std::printf("  %s: %d stalls of %lld ms or more, %lld ms in all, %lld ms of them before the effect\n", name,
+                count, static_cast<long long>(stallMs), static_cast<long long>(totalMs),
+                static_cast<long long>(beforeMs));
 }
 
 } // namespace
@@ -90,6 +129,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const qint64 stallMs = argc > 2 ? std::atoi(argv[2]) : 0;   // 0: no stalls listed
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -118,6 +158,10 @@
     std::printf("Ctrl+V with the editor holding \"10/4\": editor %d characters after it; answer '%s'; "
                 "resident %ld MB\n", pasted - 1, answer.constData(), residentMB);
     Print("Ctrl+V", paste);
+    if (stallMs > 0)
+        PrintStalls("Ctrl+V", paste, stallMs);
     Print("Ctrl+Z", undo);
+    if (stallMs > 0)
+        PrintStalls("Ctrl+Z", undo, stallMs);
     return 0;
 }
